Two FillPlaceholders tests, the one for matching printf conversions and the one for mismatched or missing values, each declare the same row type and repeat the same comparison loop. A change to how rows are compared has to be made twice, and the two copies can drift apart. Define the row and its comparison once for both tests, with the same rows and equally strict checks.

Both PrintfConversionsWithTheirValues and MismatchedOrMissingValuesNeverReadBeyondTheGivenOnes open with a local struct Case that holds a std::string result and a const char* expected. Both end with the same range-for over cases that calls EXPECT_EQ on the two members. Only the rows differ between these tests, so the declaration and the loop are plain duplication. If someone improves the comparison in one test, for instance by adding more detail to the failure message, nothing makes them do the same in the other.

I move Case to the anonymous namespace above the first test and put the loop next to it in a small helper, expectResults. Each test keeps its own cases array and finishes by passing it to the helper. I leave the rows in named arrays because that keeps the tables as they are and limits the change to the start and end of each test. Merging the two tests into one table would save more lines, but the separate test names say whether a matching placeholder or a mismatch has gone wrong, and I want to keep that.

The helper takes std::span<const Case>, since the two tables have 14 rows each now but need not stay the same length, and a span accepts a built-in array of any length. A template over the array size would also work, but it adds syntax for no gain here. The program's message_format.h already uses concepts, so the code is built as C++20 and std::span is available; the test only needs to include <span>. Lifetime is not a concern: the array lives in the test body until after the call returns, and each Case owns its result as a std::string.

The checks give the same outcome as before. For the row that fills "no placeholders" with 1 and "x", the loop in the first test now compares the result with "no placeholders"; afterwards expectResults makes that same comparison. For "%l" with the value 1, the expected text is "%l" under both versions. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it from being checked. It also works in a helper that returns void, and a failure inside the helper still counts against the running test.

One difference shows up only on failure: the reported source line is now the one in expectResults for both tests, instead of a line in the test itself. I accept this, because the present line is inside a loop and does not identify the row either. The message still prints the actual and expected values, and GoogleTest still names the failing test. No new cases are needed, since fillPlaceholders is untouched and the existing rows already pin down its results. What has to be checked is that both tests really call the helper, because a table that is built but never passed on would verify nothing.

@@ -9,15 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
+// One row of a table: what fillPlaceholders gave and the text it should give.
+struct Case {
+    std::string result;
+    const char* expected;
+};
+
+// Checks all rows, so that one wrong row does not hide the ones after it.
+void expectResults(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected);
+}
+
 TEST(FillPlaceholders, PrintfConversionsWithTheirValues) {
-    struct Case {
-        std::string result;
-        const char* expected;
-    };
     const std::string name = "upd211.exe";
     // Flags, widths and length modifiers work as in printf: %9u puts four blanks before 12345.
     // 2.25 is exact in binary and halfway between two results, so %.1f rounds to the even digit
@@ -38,8 +47,7 @@
         {fillPlaceholders("%%d stays", {1}), "%d stays"},
         {fillPlaceholders("no placeholders", {1, "x"}), "no placeholders"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+    expectResults(cases);
 }
 
 TEST(FillPlaceholders, ValuesKeepTheWidthOfTheirOwnType) {
@@ -58,10 +66,6 @@
 // A text edited by a translator may not match what the program passes; the
 // values given are used safely and nothing beyond them is read.
 TEST(FillPlaceholders, MismatchedOrMissingValuesNeverReadBeyondTheGivenOnes) {
-    struct Case {
-        std::string result;
-        const char* expected;
-    };
     // A value of another type is shown in its own form, still with the width asked for. A
     // placeholder without a value stays as text. So do %n, %p, %*d and absurd widths, and these
     // use up no value: in "%n%p%*d %d" the 7 goes to the last one.
@@ -81,8 +85,7 @@
         {fillPlaceholders("ends with %", {1}), "ends with %"},
         {fillPlaceholders("%l", {1}), "%l"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+    expectResults(cases);
 }
 
 TEST(FillPlaceholders, TextWidthAndPrecisionCountCharactersNotBytes) {
